A long `Build` command in an application file has to sit on one line today. If someone splits it the way shell scripts and makefiles do, with a lone backslash at the end of the line, the build keeps the stray backslash and the rest of the command is lost. Please let a `Build` value continue on the following line when it ends in a backslash that stands as its own word, over as many lines as needed, joined into one command. `Target` and `WorkDir` values, comments, and a backslash attached to a word should read as they do now.

`ParseApplicationFile` cuts the text at each newline and treats every piece as a complete entry. For the `build` key it stores `std::string(value)`, which is whatever follows the equals sign on that one line. Nothing in the loop connects a value to the line after it, so a command that is split over two lines cannot be put back together. Build commands are the values most likely to grow long, and a trailing backslash is the familiar way to split them.

Take the path `proj/app.APP` and a file with the three lines `Build = make \`, `CONFIG=release all` and `Target = bin/app`. Under the present code `build` becomes `make \`. The second line contains an equals sign, so it is split into a key `config` that matches no branch, and it disappears without a message. With the new code `build` becomes `make CONFIG=release all`. The target is `proj/bin/app` in both cases, because the third line is still read as its own entry.

The simplest approach would be to join continued lines before the loop looks at them, but that would change more than the command. A comment ending in a backslash would swallow the entry below it, and so would a stray line that has no equals sign. A target or working directory would also start to absorb its neighbour. I therefore do the joining only in the `build` branch, where the key is already known. Comments and lines without an equals sign are skipped before that branch, so they cannot start a continuation.

The joining code has to consume further lines from the same `text` that the loop walks over. I move the cutting of one line into `TakeLine`, which takes the view by reference, trims the line and advances past the newline. The loop and the new `JoinCommand` both use it, so they agree on where a line ends and on how it is trimmed. Once `JoinCommand` returns, the loop goes on with the first line that the command did not use.

I accept a backslash as a continuation only when it is the whole value or has a space or tab before it. A value such as `run out\` keeps its backslash and stays on one line, as it does now. The same holds for a command that ends in two backslashes, because the character before the last one is then a backslash and not a blank. The cost is that `make\` directly before a newline does not continue. I prefer that to guessing, since a backslash attached to a word may belong to an argument.

Inside a continued command the next line is taken as command text whatever it looks like. It may contain an equals sign, as `CONFIG=release` does, or begin with `#`, and it is still part of the command. This also means that a `Target` line placed directly after a `Build` line ending in a lone backslash now belongs to the command. That follows from the meaning of the backslash, so I state the rule in the comment above the function.

The parts are joined with a single space, and the indentation of the following lines is dropped by the trimming. An empty part adds no space, so `Build = \` followed by `make all` gives exactly `make all`. A blank line after a backslash ends the command, because it carries no backslash of its own. If the text ends right after the backslash, the command is what came before it, so `Build = make \` as the last line gives `make` where it gives `make \` today.

Tests should pin the two-line example above, a command over three lines, the value that is only a backslash, and the backslash at the end of the text. They should also check that `run out\` is unchanged and that a comment ending in a backslash leaves the entry below it intact. A case with CRLF line ends is worth adding, because the backslash is recognised only if `Trim` removes the carriage return after it; it probably does, but a test should confirm it. The existing expectation that `Build=x` alone leaves the target empty is unaffected, since that value has no backslash.

@@ -32,6 +32,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    return line;
+}
+
+// Only a backslash that is a word of its own continues a trimmed line; one that is attached to
+// other text, as in "out\" or "\\", belongs to that text.
+bool ContinuesOnNextLine(std::string_view line) {
+    if (!line.ends_with('\\')) return false;
+    if (line.size() == 1) return true;
+    const char before = line[line.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
+// The command that starts with `part`, with the lines that continue it taken from `text`. The
+// parts are joined by single spaces; a backslash with no line after it is dropped.
+std::string JoinCommand(std::string_view part, std::string_view& text) {
+    std::string command;
+    for (;;) {
+        const bool more = ContinuesOnNextLine(part);
+        if (more) part = Trim(part.substr(0, part.size() - 1));
+        if (!command.empty() && !part.empty()) command += ' ';
+        command += part;
+        if (!more || text.empty()) return command;
+        part = TakeLine(text);
+    }
+}
+
 // ASCII only: other bytes are compared exactly.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -78,14 +109,14 @@
 }  // namespace
 
 // Example: path "proj/app.APP" with "Target = bin/app" gives target "proj/bin/app". Keys ignore
-// case, a later duplicate key wins, and build is kept unresolved.
+// case, a later duplicate key wins, and build is kept unresolved. A build value whose last word is
+// a lone backslash goes on with the next line, whatever that line holds: "Build = make \" followed
+// by "CONFIG=release all" gives build "make CONFIG=release all". Other values stay on one line.
 ApplicationFile ParseApplicationFile(std::string_view text, std::string_view application_path) {
     ApplicationFile file;
     const std::string folder = FolderOf(application_path);
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = Trim(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
@@ -94,7 +125,7 @@
         if (key == "target")
             file.target = Resolve(value, folder);
         else if (key == "build")
-            file.build = std::string(value);
+            file.build = JoinCommand(value, text);
         else if (key == "workdir")
             file.working_directory = Resolve(value, folder);
     }
